Unit conversion can spoil a number that was read correctly. A film of "700nm" comes out as 0.7000000000000001 um and a length of "35cm" as 0.35000000000000003 m, so neither equals the same size typed as "0.7" or "0.35". A whole number of cm, um, nm or seconds should convert to the double nearest the true value. Separately, a pressure such as "1e305" in kPa is returned as infinity, although an infinite number is refused when typed directly. A pressure that does not fit in a double after conversion should give no value, like other unreadable text.

Both faults sit between reading the number and returning it. The number has already been parsed and found finite when a unit is applied to it, and applying the unit is what either shifts the last digit or produces an infinity. I treat them as one problem: the conversion should return what the text says, or nothing.

The first fault comes from how UnitSuffix describes a smaller unit. Each entry holds a factor, and ParseWithUnits returns split->first * unit.factor + unit.offset. The factors for cm, um, nm and s are 0.01, 0.001, 0.001 and 1.0 / 60, and none of these has an exact binary representation. The factor is therefore rounded once when it is stored, and the product is rounded a second time. For many inputs the second rounding hides the first, but for some it does not.

For "700nm" the present code computes 700 * 0.001, which is 0.7000000000000001. The text "0.7um" has a factor of 1 and gives 0.7, so two spellings of the same film differ by one unit in the last place. "35cm" behaves the same way: 35 * 0.01 is 0.35000000000000003, not 0.35. "250um" happens to give exactly 0.25, which is why the worked example beside the table looks fine. The difference is physically irrelevant, but it shows when a value is printed in full or compared for equality.

The inverse of each of these factors is a whole number: 100, 1000, 1000 and 60. A double holds those exactly, and IEEE division rounds once, to the nearest double. If the table stores how many of the smaller unit make one of the quantity's unit, ParseWithUnits can divide by that count. Then 700 / 1000 is the double nearest 0.7, which is also what reading "0.7" yields, and 35 / 100 is likewise the double nearest 0.35. I rename the field to perUnit, because leaving the name factor on a divisor would invite the next person to multiply by it.

I considered rounding the product to a fixed number of decimals, but that would need a precision for each quantity and would alter values that users type with more digits. Keeping the factors and adding a separate divisor field would also work, but then every entry would carry two numbers that can contradict each other. One divisor is enough, because no unit in these tables is larger than its quantity's own unit. The guarantee covers numbers that a double holds exactly, whole numbers of ordinary size above all. A fraction such as 0.1 is already rounded when it is read, so its quotient can still carry that earlier rounding.

The shared unit header already defines kCentimetresPerMetre, kMicrometresPerMillimetre and kSecondsPerMinute, so the tables can name these counts and need no bare literals. It has nothing for nanometres, so I define that count locally. Entries with a count of 1 return the same value as before, since dividing by 1 changes nothing. The kelvin entry also has a count of 1 and keeps its offset, so "313.15K" is still 313.15 - 273.15, and only the formula in its comment needs to show the division.

The second fault is in ParsePressure. It multiplies by PressureUnitFactor and returns the product unchecked, both for a bare number and for a named unit. The factors run from 10000 for kPa to 1000000 for bar, so a finite number can overflow. With bareUnit Kpa, "1e305" is a valid double, but the product would be 1e309, which is above the largest double, and the caller receives an optional that holds infinity. Callers such as the simulate command take this result as an ordinary pressure, so an infinity would probably travel on into the flow calculation.

I could put a finite check on each of the two returns, but the bare and the named case differ only in where the unit comes from. I choose the unit first, return nullopt if the name is unknown, and then multiply and check in one place. An empty rest still takes bareUnit without a name lookup. After this, "1e305" in kPa gives nullopt, while a bare 100 in kPa still gives 1,000,000 dyn/cm^2.

ParseWithUnits needs no such check. Each count is at least 1, so the division cannot increase the magnitude, and an offset of 273.15 is far too small to push a finite double over the limit. I state that in a comment, so that the missing check reads as deliberate.

Tests should compare exactly, because a tolerance would hide the first fault. ParseFilm("700nm") should equal 0.7, ParseLength("35cm") should equal 0.35, and ParseMinutes("46s") should equal 46.0 / 60, which the present multiplication misses by one unit in the last place. For pressures, "1e305" with Kpa and "1e305bar" should both give nullopt. "1e300bar" should still give a value, which shows that only overflow is refused and not large numbers in general.

@@ -2,8 +2,8 @@
  * Turns user text such as "0.25 mm" into a number in the fixed unit of its quantity. SplitNumber
  * takes the number off the front, and what is left must match one suffix of the quantity's table
  * in full, letter case aside. Pressures go through a list of names instead, as their bare unit
- * varies by caller. Text that does not parse gives nullopt; ranges are not checked here, so a
- * negative length passes.
+ * varies by caller. Text that does not parse gives nullopt, and so does a pressure that no longer
+ * fits in a double once it is converted. Ranges are not checked here, so a negative length passes.
  */
 #include "QuantityText.h"
 
@@ -14,29 +14,41 @@
 #include <span>
 #include <string_view>
 
+#include "flow/Units.h"
+
 namespace ostrel::cli {
 
 namespace {
 
-// value in the unit = number * factor + offset.
+// value in the unit = number / perUnit + offset. It divides because 0.01, 0.001 and 1/60 have no
+// exact double: 700 * 0.001 is 0.7000000000000001, while 700 / 1000 is the double nearest 0.7,
+// the same one that the text "0.7" gives.
 struct UnitSuffix {
     // The empty suffix in each table stands for a bare number.
     std::string_view suffix;
-    double factor;
+    // How many of the suffix's unit make one of the quantity's unit: a whole number, at least 1.
+    double perUnit;
     double offset = 0;
 };
 
 constexpr double kKelvinOffset = 273.15;
+constexpr double kNanometresPerMicrometre = 1000;
 
-constexpr UnitSuffix kLengthUnits[] = {{"", 1}, {"m", 1}, {"cm", 0.01}};
-// 250um is 250 * 0.001 = 0.25 mm.
-constexpr UnitSuffix kDiameterUnits[] = {{"", 1}, {"mm", 1}, {"um", 0.001}, {"µm", 0.001}};
-constexpr UnitSuffix kFilmUnits[] = {{"", 1}, {"um", 1}, {"µm", 1}, {"nm", 0.001}};
-// 313.15K is 313.15 * 1 - 273.15 = 40 C.
+constexpr UnitSuffix kLengthUnits[] = {{"", 1}, {"m", 1}, {"cm", kCentimetresPerMetre}};
+// 250um is 250 / 1000 = 0.25 mm.
+constexpr UnitSuffix kDiameterUnits[] = {{"", 1},
+                                         {"mm", 1},
+                                         {"um", kMicrometresPerMillimetre},
+                                         {"µm", kMicrometresPerMillimetre}};
+constexpr UnitSuffix kFilmUnits[] = {{"", 1},
+                                     {"um", 1},
+                                     {"µm", 1},
+                                     {"nm", kNanometresPerMicrometre}};
+// 313.15K is 313.15 / 1 - 273.15 = 40 C.
 constexpr UnitSuffix kTemperatureUnits[] = {{"", 1}, {"C", 1}, {"°C", 1}, {"K", 1, -kKelvinOffset}};
 constexpr UnitSuffix kFlowUnits[] = {{"", 1}, {"mL/min", 1}};
 constexpr UnitSuffix kVelocityUnits[] = {{"", 1}, {"cm/s", 1}};
-constexpr UnitSuffix kTimeUnits[] = {{"", 1}, {"min", 1}, {"s", 1.0 / 60}};
+constexpr UnitSuffix kTimeUnits[] = {{"", 1}, {"min", 1}, {"s", kSecondsPerMinute}};
 constexpr UnitSuffix kRateUnits[] = {{"", 1}, {"C/min", 1}, {"°C/min", 1}};
 constexpr UnitSuffix kPlainUnits[] = {{"", 1}};
 
@@ -90,7 +102,9 @@
     // Trailing text fails here: in "30mx" the rest is "mx", which no suffix equals.
     for (const UnitSuffix& unit : units) {
         if (SameLetters(split->second, unit.suffix)) {
-            return split->first * unit.factor + unit.offset;
+            // This stays finite without a check: perUnit is at least 1, and the offset is too
+            // small to carry a finite double over the limit.
+            return split->first / unit.perUnit + unit.offset;
         }
     }
     return std::nullopt;
@@ -147,13 +161,17 @@
     if (!split) {
         return std::nullopt;
     }
-    // Handled before the name lookup, since kPressureNames has no empty entry. A bare 100 with
-    // bareUnit Kpa gives 1,000,000 dyn/cm^2, at 10,000 to the kPa.
-    if (split->second.empty()) {
-        return split->first * PressureUnitFactor(bareUnit);
+    // An empty rest skips the name lookup, since kPressureNames has no empty entry. A bare 100
+    // with bareUnit Kpa gives 1,000,000 dyn/cm^2, at 10,000 to the kPa.
+    const auto unit = split->second.empty() ? std::optional(bareUnit)
+                                            : ParsePressureUnitName(std::string(split->second));
+    if (!unit) {
+        return std::nullopt;
     }
-    const auto unit = ParsePressureUnitName(std::string(split->second));
-    return unit ? std::optional(split->first * PressureUnitFactor(*unit)) : std::nullopt;
+    // The number is finite as written, but the factors are far above 1, so the product can still
+    // overflow: 1e305 kPa would be 1e309 dyn/cm^2, more than a double holds.
+    const double value = split->first * PressureUnitFactor(*unit);
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
 }  // namespace ostrel::cli
